The LZRW3 benchmark times only unpacking. It packs the 1 MB header text once as preparation and reports the packed sizes, but says nothing about how fast packing runs, so a slowdown in the packer goes unnoticed. Please have the program also measure LZRW3 packing of the same text against zlib deflating it at level 6, with its own ratio line after the present one. A packing result that does not unpack to the same text must be reported as an error. The unpacking benchmarks keep their names, error messages and ratio line.

The program compares LZRW3 with zlib on one text, but only in one direction. main hands RunWithRatios a single pair, BM_Lzrw3Unpack against BM_ZlibInflate, so the output ends with one ratio line about unpacking. Packing does happen, inside PackedText, but there it is only preparation: each codec packs the text once, the buffers are cut to the packed lengths, and a printf reports the sizes. The time that packing takes is never measured.

That gap matters because the packer has its own entry in the published interface, COMPRESS_ACTION_COMPRESS, and its own work to do. It has to look for matches in a hash table, while the unpacker follows the copy items it is given, so the unpacking figure says nothing about the packer. If a change makes the packer much slower, the program as it stands prints the same kind of output as before.

The fitting reference is zlib's compress2 at level 6. A lower level would be a closer match for a fast compressor, and that is a fair argument for level 1. However, the size line already reports deflate(6), and the inflate side unpacks a level 6 stream. With level 6 on the packing side too, the speeds and the sizes all describe the same two codecs in the same settings, and a reader can weigh packing speed against packed size without converting anything.

I could time packing inside PackedText and print the figure next to the sizes, but a single run with a hand-written clock is a poor measurement. Google Benchmark already chooses the iteration count and reports a rate, and RunWithRatios compares rates when both sides report bytes per second. Two more registered benchmarks and a second pair in main therefore give a result in the same form as the existing one. RunWithPairedRatios would cope better with a loaded machine, but moving to it would change how the existing unpack ratio is obtained, which is a separate decision.

The packing calls would now be needed in two places, in PackedText and in the timed loops. The unpacking calls would also be needed twice, because a timed packer should have its result checked by unpacking it. I prefer four small functions, PackLzrw3, UnpackLzrw3, PackZlib and UnpackZlib, to four copies of casts and length handling. The level 6 argument then stands in one call, so the stream that is inflated and the deflate that is timed cannot drift apart.

The packing functions return the packed length, or 0 when the codec reports failure. Zero is a safe failure value here, because a successful LZRW3 stream begins with a 4-byte flag word and a zlib stream always has a header. Today PackedText ignores the results of both compress_ and compress2. With the new functions a failed pack leaves an empty vector, and the unpacking benchmark then reports its usual error, since an empty stream cannot give the whole text back.

The unpacking functions take the size of out as the room and answer true only when the codec succeeds and yields exactly that many bytes. In both unpacking benchmarks out is created with text.size() elements, so comparing the length with out.size() is the same test as the present comparison with text.size(). The length variable becomes local to each call, so it is still set afresh on every pass, which uncompress needs because it overwrites the capacity with the inflated length. The cost of one more function call per pass is negligible next to unpacking about a megabyte.

Buffers need the worst case, not the expected size. For LZRW3 the header asks for the source length plus LZRW3_PACK_MARGIN, and for zlib compressBound gives the limit. If the text is 1,048,576 bytes long, the LZRW3 buffer holds 1,048,610 bytes, while the finished stream is at most 1,048,580 bytes. The new benchmarks allocate these buffers and the LZRW3 work area before the loop, so that filling a fresh vector is not counted as packing time. zlib still allocates its internal state inside compress2 on each call; that is how its one-call interface behaves, and uncompress does the same on the other side.

A fast packer that writes a wrong stream must not earn a good ratio. After the timed loop, each packing benchmark unpacks the last result into a buffer of the text's size and compares the bytes with memcmp. I considered comparing the stream with the one that PackedText made, which would be cheaper to write. That only shows that the packer repeats itself, and a packer that is wrong in the same way twice would pass. The round trip shows that the text can be recovered, and doing it once after the loop keeps it out of the timing.

As an example, suppose a faulty packer returns a stream that unpacks to 1,048,575 bytes for a text of 1,048,576 bytes. Under the present code the unpacking benchmark reports "LZRW3 did not unpack the text", because n differs from text.size(). Under the new code UnpackLzrw3 returns false for the same reason, so that message still appears, and the packing benchmark also reports that its stream does not give the text back. If the packer fails outright, its length is 0 and the packing benchmark calls SkipWithError from inside the loop.

The output in a good run is easy to state as well. Today there is one line, beginning "ratio LZRW3 unpack 1 MB header text vs zlib inflate (level 6)". Afterwards that line stays as it is, and a second one follows, beginning "ratio LZRW3 pack 1 MB header text vs zlib deflate (level 6)". In both lines a value above 1 means that LZRW3 is faster. Both packing benchmarks pass the plain text length to SetBytesProcessed, not the packed length, since otherwise the codec that packs worse would be credited with more bytes.

I register the two packing benchmarks next to each other, after BM_ZlibInflate. Each benchmark's mean follows the load on the machine during its own seconds, so the two sides of a ratio should run close together. Putting the LZRW3 packer straight after BM_Lzrw3Unpack would separate the existing unpacking pair by a whole benchmark. The pair in main must use the registered function names exactly, as the comment there already warns, and the comment at the top of the program has to mention packing as well as unpacking.

The benchmark serves as its own check, so no separate test is needed. What should hold is that four benchmarks run without an error, that both ratio lines appear in the order of the pairs, and that the size line still reports the lengths the packers return. A temporary fault, such as flipping a byte of packed after the loop, should make the packing benchmark report an error unless the unpacked bytes happen to stay the same. I would not pin a threshold for the new ratio, because nothing here says what value to expect.

@@ -1,5 +1,5 @@
-// LZRW3 unpacking of a 1 MB database-header-like text, against zlib
-// inflating the same text deflated at level 6.
+// LZRW3 unpacking and packing of a 1 MB database-header-like text, against
+// zlib inflating and deflating the same text at level 6.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -57,24 +57,47 @@
   std::vector<Bytef> deflated;
 };
 
+// The codec calls, shared by the preparation, the timed loops and the checks after them. The
+// caller sizes the buffers. Packing returns the packed length, or 0 when it failed; unpacking is
+// true only when it gave exactly out.size() bytes.
+size_t PackLzrw3(const std::string& text, std::vector<BYTE>& work, std::vector<BYTE>& out) {
+  ULONG_PTR n = 0;
+  const int result = compress_(COMPRESS_ACTION_COMPRESS, work.data(), reinterpret_cast<const BYTE*>(text.data()),
+                               ULONG(text.size()), out.data(), &n);
+  return result == 0 ? n : 0;
+}
+
+bool UnpackLzrw3(const BYTE* packed, size_t size, std::vector<BYTE>& work, std::vector<BYTE>& out) {
+  ULONG_PTR n = out.size();
+  return compress_(COMPRESS_ACTION_DECOMPRESS, work.data(), packed, ULONG(size), out.data(), &n) == 0 &&
+         n == out.size();
+}
+
+size_t PackZlib(const std::string& text, std::vector<Bytef>& out) {
+  // n goes in as the capacity and comes back as the deflated length.
+  uLongf n = uLongf(out.size());
+  const int result =
+      compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
+  return result == Z_OK ? n : 0;
+}
+
+bool UnpackZlib(const Bytef* packed, size_t size, std::vector<Bytef>& out) {
+  // n goes in as the capacity and comes back as the inflated length.
+  uLongf n = uLongf(out.size());
+  return uncompress(out.data(), &n, packed, uLong(size)) == Z_OK && n == out.size();
+}
+
 const Packed& PackedText() {
   static const Packed packed = [] {
     const std::string& text = HeaderText();
     Packed p;
     std::vector<BYTE> work(LZRW3_WORK_SIZE);
-    // Room for the whole text plus the margin while packing; the resize to n below drops the
-    // unused tail.
+    // Room for the worst case while packing; the second resize of each buffer drops the unused
+    // tail.
     p.lzrw3.resize(text.size() + LZRW3_PACK_MARGIN);
-    ULONG_PTR n = 0;
-    compress_(COMPRESS_ACTION_COMPRESS, work.data(), reinterpret_cast<const BYTE*>(text.data()), ULONG(text.size()),
-              p.lzrw3.data(), &n);
-    p.lzrw3.resize(n);
-    // z goes in as the capacity and comes back as the deflated length. compressBound gives the
-    // worst case, so compress2 has room enough.
-    uLongf z = compressBound(uLong(text.size()));
-    p.deflated.resize(z);
-    compress2(p.deflated.data(), &z, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6);
-    p.deflated.resize(z);
+    p.lzrw3.resize(PackLzrw3(text, work, p.lzrw3));
+    p.deflated.resize(compressBound(uLong(text.size())));
+    p.deflated.resize(PackZlib(text, p.deflated));
     std::printf("header text %zu bytes: LZRW3 %zu bytes, deflate(6) %zu bytes\n", text.size(), p.lzrw3.size(),
                 p.deflated.size());
     return p;
@@ -90,11 +113,7 @@
   std::vector<BYTE> work(LZRW3_WORK_SIZE);
   std::vector<BYTE> out(text.size());
   for (auto _ : state) {
-    // Set afresh each pass, since the call takes a pointer to it.
-    ULONG_PTR n = out.size();
-    if (compress_(COMPRESS_ACTION_DECOMPRESS, work.data(), packed.lzrw3.data(), ULONG(packed.lzrw3.size()),
-                  out.data(), &n) != 0 ||
-        n != text.size())
+    if (!UnpackLzrw3(packed.lzrw3.data(), packed.lzrw3.size(), work, out))
       state.SkipWithError("LZRW3 did not unpack the text");
     benchmark::DoNotOptimize(out.data());
   }
@@ -109,11 +128,7 @@
   const Packed& packed = PackedText();
   std::vector<Bytef> out(text.size());
   for (auto _ : state) {
-    // uncompress reads n as the capacity of out and overwrites it with the inflated length, so it
-    // must be reset each pass.
-    uLongf n = uLongf(out.size());
-    if (uncompress(out.data(), &n, packed.deflated.data(), uLong(packed.deflated.size())) != Z_OK ||
-        n != text.size())
+    if (!UnpackZlib(packed.deflated.data(), packed.deflated.size(), out))
       state.SkipWithError("zlib did not inflate the text");
     benchmark::DoNotOptimize(out.data());
   }
@@ -124,11 +139,48 @@
 }
 BENCHMARK(BM_ZlibInflate);
 
+void BM_Lzrw3Pack(benchmark::State& state) {
+  const std::string& text = HeaderText();
+  std::vector<BYTE> work(LZRW3_WORK_SIZE);
+  std::vector<BYTE> packed(text.size() + LZRW3_PACK_MARGIN);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = PackLzrw3(text, work, packed);
+    if (size == 0) state.SkipWithError("LZRW3 did not pack the text");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  // The last pass's stream is unpacked once, outside the timing, to show that it holds the text.
+  std::vector<BYTE> out(text.size());
+  if (!UnpackLzrw3(packed.data(), size, work, out) || std::memcmp(out.data(), text.data(), text.size()) != 0)
+    state.SkipWithError("LZRW3 packed the text into a stream that does not give it back");
+  // Counts plain bytes, not packed ones, so packing worse does not raise the rate.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Lzrw3Pack);
+
+void BM_ZlibDeflate(benchmark::State& state) {
+  const std::string& text = HeaderText();
+  std::vector<Bytef> packed(compressBound(uLong(text.size())));
+  size_t size = 0;
+  for (auto _ : state) {
+    size = PackZlib(text, packed);
+    if (size == 0) state.SkipWithError("zlib did not deflate the text");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  std::vector<Bytef> out(text.size());
+  if (!UnpackZlib(packed.data(), size, out) || std::memcmp(out.data(), text.data(), text.size()) != 0)
+    state.SkipWithError("zlib deflated the text into a stream that does not give it back");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ZlibDeflate);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The BM_ strings must match the names registered by BENCHMARK above; renaming a function means
   // changing its string here.
   return orvbench::RunWithRatios(
-      argc, argv, {{"LZRW3 unpack 1 MB header text", "BM_Lzrw3Unpack", "BM_ZlibInflate", "zlib inflate (level 6)"}});
+      argc, argv,
+      {{"LZRW3 unpack 1 MB header text", "BM_Lzrw3Unpack", "BM_ZlibInflate", "zlib inflate (level 6)"},
+       {"LZRW3 pack 1 MB header text", "BM_Lzrw3Pack", "BM_ZlibDeflate", "zlib deflate (level 6)"}});
 }
